The queued strokes tests draw their strokes in at most fifteen palette colours. The canvas refers to the colour of a queued stroke by a small slot number, so strokes in more colours than it has slots for can never be queued in these tests, and a mistake there would paint strokes in each other's colours unnoticed. Please cover strokes in far more colours than that between two comparisons, both new colours and ones used earlier. The test that mixes strokes with other drawing and reading should use such a large range of colours too.

The test that mixes strokes with other drawing picks its colour with n.Integer(1, 15) and hands that palette index to Pen. It can therefore never have strokes in more than fifteen colours waiting in the queue, however many chains it draws. The canvas packs a colour slot into the low eight bits of each queued stroke, which leaves room for 256 slots. When a further colour arrives, the canvas has to do something special, probably draw what is queued and start its slots afresh. Fifteen colours never reach that point.

This matters because a mistake there would be quiet. A stroke would land on the right pixels but in the colour of some other stroke, and only a comparison with a canvas that draws each line at once would show it. The fixture already has that comparison: queued against direct. What is missing is an input with enough colours.

I first consider simply widening the palette range. Pen stores its argument in a std::uint8_t, so it can give at most 256 values, and the usable palette entries are 1 to 255. That still does not exceed the slots, and entries of the default palette may also repeat a colour. Rewriting the palette between chains would work, but it relies on how SetEntityPen looks colours up. UseStrokeTable takes the colour from the canvas's own pen, so setting that pen directly is the shorter and more certain way.

The new helper ExactPen therefore calls Pen(1) first, so that the output state holds the same thin solid entity pen as before, and then calls SetPen on the canvas with the wanted colour, width 1 and PenStyle::Solid. The order is important: the other way round, Pen would overwrite the colour. Pen acts on the current output canvas, so Use has to come before ExactPen, as it already comes before Pen.

The colours come from ManyColour, which multiplies index + 1 by 0x1001. For the 1000 indices used, the low twelve bits hold index + 1, so no two colours are equal, and the largest one, 0x3E83E8 for index 999, fits in 24 bits. Index 0 gives 0x001001 and index 256 gives 0x101101. If a slot number simply wrapped at eight bits while the strokes of index 0 were still queued, these two colours would share a slot and one would be painted as the other. With n.Integer(1, 15) there is no 257th colour, so that collision cannot arise.

The new test has two halves in each round. The first goes through all 1000 colours in order, so every chain brings a colour not yet used in that round and the slots must run out several times. The second returns to the same colours at random, which checks that a slot remembered for a colour from before a restart is not trusted afterwards. Both canvases are compared only at the end of a round, because an earlier look would draw the queue. There are four rounds, so later ones also start with colours that were used before a look.

In the mixed test I replace the palette index by ManyColour(n.Integer(0, kManyColours - 1)) and Pen by ExactPen. There, slots run out while SetPixel, Line and the other calls probably draw only the queued strokes of the rows they touch, a state the new test does not produce. Integer still takes one random number per call, so the chains and the choice of other drawing stay as they were for the seed. Nothing it checks is removed, and its SetPen(0x123456, 1, PenStyle::Solid) for the other drawing still follows the strokes.

What the tests pin down is equality of pictures, not when the canvas empties its queue. I keep the number of slots out of the assertions, since it is a private detail, and choose 1000 so that it is well above 256. If the canvas later gets wider slot numbers, the tests still hold, but kManyColours would need to grow to keep reaching the limit.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr Colour kBackground = 0x808080;
+
+// A queued stroke names its colour by a slot number of eight bits: this many colours cannot all be
+// queued at once.
+constexpr int kManyColours = 1000;
+
+// Colour `index` (from 0) of the many: no two are alike.
+constexpr Colour ManyColour(int index) {
+    return static_cast<Colour>(index + 1) * 0x1001;
+}
 
 // The same canvas, but a class of its own: it gets each line through Line, drawn at once.
 class LineByLineCanvas : public RasterCanvas {
@@ -44,6 +53,13 @@
         source.styleByte = 1;
         source.width = 1;
         SetEntityPen(state, source, false);
+    }
+
+    // The thin solid pen of an entity on the canvas in use, but in any colour, not only one of the
+    // palette.
+    void ExactPen(RasterCanvas& canvas, Colour colour) {
+        Pen(1);
+        canvas.SetPen(colour, 1, PenStyle::Solid);
     }
 
     void Use(RasterCanvas& canvas) {
@@ -101,6 +117,27 @@
     }
 }
 
+// More colours between two looks than the queue can tell apart: no stroke may take another's colour.
+TEST_F(QueuedStrokesTest, MoreColoursThanTheQueueHoldsDrawWhatTheirLinesDraw) {
+    testing::SeededNumbers n(13);
+    std::vector<double> xy;
+    std::vector<std::uint8_t> joined;
+    for (int round = 0; round < 4; ++round) {
+        for (int c = 0; c < 2 * kManyColours; ++c) {
+            Chain(n, xy, joined);
+            // Every colour in turn, then back to them in any order.
+            const int index = c < kManyColours ? c : n.Integer(0, kManyColours - 1);
+            for (RasterCanvas* canvas :
+                 {static_cast<RasterCanvas*>(&queued), static_cast<RasterCanvas*>(&direct)}) {
+                Use(*canvas);
+                ExactPen(*canvas, ManyColour(index));
+                DrawStrokes(state, xy.data(), joined.data(), static_cast<int>(joined.size()));
+            }
+        }
+        ASSERT_EQ(queued.Pixels(), direct.Pixels()) << "round " << round;
+    }
+}
+
 // Whatever else uses the canvas sees the strokes queued before it, and draws over them.
 TEST_F(QueuedStrokesTest, OtherDrawingAndReadingSeeTheQueuedStrokes) {
     testing::SeededNumbers n(9);
@@ -108,14 +145,14 @@
     std::vector<std::uint8_t> joined;
     for (int c = 0; c < 4000; ++c) {
         Chain(n, xy, joined);
-        const int colour = n.Integer(1, 15);
+        const Colour colour = ManyColour(n.Integer(0, kManyColours - 1));
         const int other = n.Integer(0, 5);
         const int x = n.Integer(-5, kWidth + 5);
         const int y = n.Integer(-5, kHeight + 5);
         for (RasterCanvas* canvas :
              {static_cast<RasterCanvas*>(&queued), static_cast<RasterCanvas*>(&direct)}) {
             Use(*canvas);
-            Pen(colour);
+            ExactPen(*canvas, colour);
             DrawStrokes(state, xy.data(), joined.data(), static_cast<int>(joined.size()));
             canvas->SetPen(0x123456, 1, PenStyle::Solid);
             switch (other) {
